The window-page PDF benchmark of the TVCG module mixes opening the module and searching the document manager for its form into its own body. The steps that matter to the measure are hard to pick out there. Opening the module and getting its form should be one named step of the bench workstation, so that the benchmark reads as set-up, skip check and timing. Skip conditions, skip message and timed work must stay as they are.

BM_TvcgWindowPageToPdf needs the module's form, because the form makes the report job that gets timed. To reach it, the body takes a reference to the host and declares form as null. One unbraced if then combines stored.frank.ok with the result of OpenModule, and under it hang a loop over the manager's documents and a dynamic_cast to CTvcgModuleView. Only after that do the job, the skip and the timing appear, with the timing in an else branch. Nothing is wrong with the result, but the actual subject of the benchmark is its last line, and the reader has to get through three nested statements to reach it.

Everything that search uses belongs to the workstation: host, the registry in it, and manager. TvcgWorkstation already exists to adapt ModuleBenchWorkstation to this module by setting host->leads to 3, so a member named OpenForm fits there. It opens the module, returns null unless the result is ModuleOpenResult::Opened, and otherwise returns the form of the TVCG view it finds. A free function taking the workstation would also work, but it would have to reach back through workstation.host and workstation.manager for each thing it needs. Putting the member in the shared base class is not suitable, since CTvcgModuleView and its form are specific to this module.

The check of stored.frank.ok stays in the benchmark, because the workstation keeps no reference to the stored case. With ok false, the present condition short-circuits before OpenModule, form remains null, and the benchmark is skipped with "no window or page". With the new conditional expression, OpenForm is not called, form is null, and the same message results. With ok true and OpenModule returning AnalysisCut, the present code skips the loop and form is null. OpenForm returns null at its first check, so the benchmark is again skipped with "no window or page".

One detail does differ: the present loop runs through every document and keeps the form of the last matching view, while OpenForm returns at the first match. OpenModule closes every open document before it makes the module's own, so after an Opened result there should be just one TVCG view and both give the same form. If no document has such a view, both give null. I also turn the if/else around the timing into a skip with an early return, which leaves TimeReportPdf as the plain last statement. The job and the error string are still declared after the workstation, so they are still destroyed before it.

No timed work moves: opening the module happens before TimeReportPdf now and still does afterwards. The file is itself a benchmark, so I would not add a separate test for the member. What needs checking is that, on a display, BM_TvcgWindowPageToPdf still reports a time instead of the skip message, and that its PDF still goes to bench.pdf in the case folder.

@@ -37,6 +37,18 @@
     {
         host->leads = 3;
     }
+
+    // Opens the module on the case. Results: its form; null when the
+    // module does not open or has no view.
+    CTvcgFormView* OpenForm()
+    {
+        if (OpenModule(*host, host->registry, kTvcgCommand) != ModuleOpenResult::Opened)
+            return nullptr;
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            if (auto* view = dynamic_cast<CTvcgModuleView*>(doc->GetFirstView()))
+                return view->Form();
+        return nullptr;
+    }
 };
 
 void BM_TvcgOpenToFirstPaint(benchmark::State& state)
@@ -62,18 +74,14 @@
         return;
     TvcgBenchCase stored;
     TvcgWorkstation workstation(stored);
-    TestModuleHost& host = *workstation.host;
-    CTvcgFormView* form = nullptr;
-    if (stored.frank.ok && OpenModule(host, host.registry, kTvcgCommand) == ModuleOpenResult::Opened)
-        for (wxDocument* doc : workstation.manager->GetDocumentsVector())
-            if (auto* view = dynamic_cast<CTvcgModuleView*>(doc->GetFirstView()))
-                form = view->Form();
+    CTvcgFormView* form = stored.frank.ok ? workstation.OpenForm() : nullptr;
     ModuleReportJob job;
     std::string error;
-    if (form == nullptr || !form->MakeReportJob(job, error))
+    if (form == nullptr || !form->MakeReportJob(job, error)) {
         state.SkipWithError("no window or page");
-    else
-        TimeReportPdf(state, job, stored.frank.folder / "bench.pdf");
+        return;
+    }
+    TimeReportPdf(state, job, stored.frank.folder / "bench.pdf");
 }
 BENCHMARK(BM_TvcgWindowPageToPdf)->Unit(benchmark::kMillisecond);
 
